PipeCreate can fail although nothing stands in its way. If another process removes its FIFO just after our attempt to make one finds the path taken, the call returns false with EEXIST, even though the path is now free. A run that starts as another finishes on the same pipe name can hit this. PipeCreate should cope with that removal and still provide a FIFO. Other kinds of file at the path must still be refused with EEXIST.

PipeCreate calls mkfifo once. When that fails with EEXIST, it calls lstat to see whether the path already holds a FIFO it can reuse. The two calls are separate, so the path can change between them. The condition joins the errno test, the lstat result and the S_ISFIFO test with &&, so a failed lstat ends up in the same branch as a regular file: lastErrno becomes EEXIST and the result is false. The other process is probably another reader, because PipeCloseNew removes a FIFO that its own process made. Two runs that use one pipe name back to back are enough to open this window.

The lstat outcome needs three answers instead of two: a FIFO is there, something else is there, or nothing is there any more. Only the last one justifies another mkfifo. I put that classification in a small helper in the anonymous namespace, so that PipeCreate reads as a short loop. Treating ENOENT from lstat as success would be wrong, because no FIFO would exist for PipeOpenNew to open. Unlinking whatever is at the path before mkfifo would also be wrong, because it would destroy a FIFO that should be reused or a file that should be left alone.

I bound the loop at eight attempts. Normally the second mkfifo settles the matter, but a path that keeps appearing and vanishing, or a file system that answers the two calls inconsistently, must not hold the caller forever. If all eight attempts meet the same race, the call fails with EEXIST as it does today. An lstat failure other than ENOENT also keeps its present result, since it does not show that the path is free. A mkfifo error other than EEXIST still ends the call at once with that error number, and this now holds for a repeated attempt too: if the whole directory has gone, the second mkfifo reports ENOENT, which is the true reason.

Take the path /tmp/evt, where mkfifo returns EEXIST and the FIFO is unlinked before lstat. At present the result is false, created is false and lastErrno is EEXIST. With the loop, the second mkfifo succeeds, so the result is true, created is true and lastErrno stays 0. Setting created matters here, because this process now owns the FIFO and must remove it on close. If /tmp/evt is a regular file, both versions return false with EEXIST after a single mkfifo.

Tests should pin the stable cases: a fresh path gives created true, an existing FIFO gives true with created false, and a regular file is refused with EEXIST and left in place. The race itself needs a substituted mkfifo or lstat, or a second thread that keeps making and unlinking a FIFO at the path; the thread variant only hits the window by chance. A FIFO that vanishes after PipeCreate has accepted it is a separate matter for the open step, and I leave that alone. evt_open.cpp only tests the boolean result, so it needs no change.

@@ -13,6 +13,20 @@
 namespace {
 // Bytes read and discarded at a time by PipeSeekNew.
 constexpr long kSkipChunk = 4096;
+// Attempts PipeCreate makes while the path is taken at mkfifo but free again
+// at lstat (another process removed its FIFO in between).
+constexpr int kCreateTries = 8;
+
+// What is at a path that mkfifo found taken.
+enum class PathHolds { kFifo, kOther, kNothing };
+
+// Looks at `name` itself (a link is not followed). A path that cannot be
+// examined counts as kOther: only a missing file shows that the path is free.
+PathHolds LookAtPath(const char* name) {
+  struct stat st;
+  if (::lstat(name, &st) != 0) return errno == ENOENT ? PathHolds::kNothing : PathHolds::kOther;
+  return S_ISFIFO(st.st_mode) ? PathHolds::kFifo : PathHolds::kOther;
+}
 }  // namespace
 
 bool PipeCreate(NamedPipe* pipe, const char* name) {
@@ -21,13 +35,19 @@
   pipe->fd = -1;
   pipe->created = false;
   pipe->lastErrno = 0;
-  if (::mkfifo(name, 0660) == 0) {
-    pipe->created = true;
-    return rt.Exit(1) != 0;
+  int err = 0;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    if (::mkfifo(name, 0660) == 0) {
+      pipe->created = true;
+      return rt.Exit(1) != 0;
+    }
+    err = errno;
+    if (err != EEXIST) break;
+    const PathHolds holds = LookAtPath(name);
+    if (holds == PathHolds::kFifo) return rt.Exit(1) != 0;
+    if (holds == PathHolds::kOther) break;
+    // The file went away since mkfifo: the path is free, so try again.
   }
-  const int err = errno;
-  struct stat st;
-  if (err == EEXIST && ::lstat(name, &st) == 0 && S_ISFIFO(st.st_mode)) return rt.Exit(1) != 0;
   pipe->lastErrno = err;
   return rt.Exit(0) != 0;
 }
